When git fails to record a resolution, the working file has already lost its conflict markers while the index still lists the path as unmerged. The user then has no conflict left to choose from. A resolution that git refuses should leave a readable regular file as it was, with its bytes and permission bits, whether the user wrote a text or took a side. A name that was free in an existing folder should be free again. Git's failure is still what gets reported. If putting the file back also fails, a failure that carries git's text should say so.

Both resolutions work in two steps that can fail separately. `git_write_resolution` renames the new text over the target and then runs `add`; `git_resolve_conflict_side` runs `checkout` with `--ours` or `--theirs` and then `add`. The working file changes in the first step and the index changes in the second. If the second step fails, the function returns git's error and leaves the first step's result in place.

The comment in `git_write_resolution` already admits this: if staging fails, the file holds the new text while the index still shows the conflict. That state is worse than it sounds, because the conflict markers existed only in the working file. The conflict parser in the domain code gives nothing for a text without markers, so a user who reopens the file probably can no longer choose hunk by hunk.

The failure is an ordinary one. `add` stops when another git process holds the index lock, when a required clean filter fails, or when a strict line-ending setting refuses the text. The last case matters here, because a resolution is written byte for byte and can mix line endings. In all three cases the user would want to fix the cause and try again from the same conflict.

Take a file containing `<<<<<<< HEAD`, `ours`, `=======`, `theirs` and `>>>>>>> topic`, with mode 0755, and a resolution text of `ours\n`, while a leftover index lock makes `add` fail. Under the present lines the call returns git's failure and the file contains only `ours\n`. Under the new lines the call returns the same failure, and the file again contains the five lines with mode 0755.

Reversing the order does not solve the problem. Staging the text first would mean writing a blob and an index entry by hand, including the filters that `add` applies for us. A failed rename would then leave the index resolved and the markers still in the file, which is the same mismatch the other way round. I keep the present order and make the first step reversible.

The old file has to survive until git has answered. A second name for it, by hard link or by rename, would leave a stray file behind after a crash, and hard links do not exist on every file system. An open descriptor is simpler: once the name has been replaced, the descriptor still reads the old bytes, and the system releases them when it closes. So `keep_file` opens the target before anything changes, and nothing is copied when the resolution succeeds.

`keep_file` distinguishes three states. A regular file that opens is kept with its `stat` data. A name that gives `ENOENT` is recorded as missing. Anything else, such as a folder, a device or a file without read permission, is `other` and is not put back. None of these states makes the resolution fail, because a path that can be resolved today must stay resolvable. `O_NONBLOCK` keeps the open from waiting on a FIFO.

Putting a file back needs the same care as writing a resolution: a temporary file, the mode, the flush, then the rename. I therefore let `replace_file` take the mode and a callable that fills the temporary file, instead of a text. A resolution passes the text through `write_all`, and the undo passes the kept descriptor through `copy_all`. A failure during the undo then leaves the target with what it held, never with half of the old bytes.

The mode of a normal resolution still comes from `fstatat` on the target, now in `current_mode`, and not from the kept file. An existing file that cannot be opened for reading is `other`, yet its permission bits are carried over today and should continue to be. When there is no old file, the mode is empty and the one left by the umask stands, as it does now.

`put_back` first checks whether there is anything to undo. If `checkout` fails before it touches the file, the name still refers to the kept device and inode numbers, and rewriting the file would only change its timestamps. The comparison is reliable because an inode that is held open cannot be reused for another file. When the name was missing at the start, the undo unlinks whatever stands there now.

For a side, I treat `rm`, `checkout` and `add` alike, since each of them can fail after the working file has changed. The walk to the folder can itself fail here, for example because the conflict is about a symbolic link or because the folder is gone. Git handles such paths today without our walk, so a failed walk means only that nothing is kept, and the git run goes ahead. If `theirs` is checked out and `add` then fails, the file now goes back to its markers instead of staying as their version.

This depends on `checkout` replacing the file and not truncating it in place, because truncation would destroy the kept bytes through the same inode. Git probably unlinks the old file before it creates the new one, but this still has to be checked with a test on a real repository. `rm` may also delete a folder that it has emptied; the undo would then fail, and the message has to tell the user.

The error returned stays git's own, since that is what the user has to act on. If the undo fails as well, `undo_resolution` adds a second line with the system's reason, but only for the `failed` kind, whose text is shown. Other kinds are returned unchanged, because turning them into `failed` would hide a more precise answer. Another program that saves the file between the two steps is overwritten by the undo; that interval is short, and the rename already overwrites such a save.

Tests should create an index lock, call `git_write_resolution`, and check the failure, the original bytes, the executable bit, the three stages and the absence of any temporary file. A required clean filter that fails would let `checkout` succeed and `add` fail, which covers the side resolution. One more case should start with the file deleted from an existing folder and expect it to be absent afterwards. After the cause is cleared, the same call should succeed.

@@ -4,7 +4,8 @@
  * both end by updating the index. Text is written by walking to the file's folder one descriptor
  * at a time, refusing symbolic links, then renaming a finished temporary file over the target. The
  * folder descriptor from that walk is used for every later file operation, so the path is not
- * looked up again from the top.
+ * looked up again from the top. The file that a resolution replaces stays open until git has
+ * recorded the result, so that a resolution git refuses is undone by writing the old bytes back.
  */
 #include "infrastructure/git_conflicts.h"
 
@@ -44,8 +45,8 @@
 // The folder that holds the file, opened without following any link below the repository
 // folder, and the file's name in it.
 struct FileFolder {
-  // Kept open so that the temporary file, the rename and the cleanup all act in this same folder,
-  // even if its path is changed meanwhile.
+  // Kept open so that the temporary file, the rename, the cleanup and the undoing of a refused
+  // resolution all act in this same folder, even if its path is changed meanwhile.
   UniqueFd fd;
   std::string name;
 };
@@ -109,6 +110,47 @@
 
 GitFailure link_refusal() { return {GitFailure::failed, std::string(kSymlinkRefusal)}; }
 
+// The bits of a file's mode that its replacement takes over.
+constexpr mode_t kModeBits = 07777;
+
+// What stood at the target's name before a resolution touched it.
+struct KeptFile {
+  // other: something that is not put back, such as a folder, a device or a file that cannot be
+  // opened for reading.
+  enum class State : std::uint8_t { missing, regular, other };
+  State state = State::other;
+  // Open for a regular file only. The descriptor still reads the old bytes after the name has been
+  // given to another file, so no copy is needed unless the resolution fails.
+  UniqueFd fd;
+  struct stat status {};
+};
+
+// Never fails: a target that cannot be kept can still be resolved, only not put back.
+KeptFile keep_file(const FileFolder& target) {
+  KeptFile kept;
+  // O_NONBLOCK keeps the call from waiting for a writer when the name belongs to a FIFO.
+  UniqueFd fd(::openat(target.fd.get(), target.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) kept.state = KeptFile::State::missing;
+    return kept;
+  }
+  if (::fstat(fd.get(), &kept.status) == 0 && S_ISREG(kept.status.st_mode)) {
+    kept.state = KeptFile::State::regular;
+    kept.fd = std::move(fd);
+  }
+  return kept;
+}
+
+// The permission bits of the file at the target's name; none when there is no such file.
+std::optional<mode_t> current_mode(const FileFolder& target) {
+  struct stat existing {};
+  if (::fstatat(target.fd.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return existing.st_mode & kModeBits;
+}
+
 std::optional<std::uint8_t> parse_stage(std::string_view text) {
   if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -133,6 +175,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Writes everything from the current position of `from` to its end into `to`.
+std::expected<void, GitFailure> copy_all(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(system_failure(errno));
+    }
+    if (count == 0) return {};
+    auto written =
+        write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    if (!written) return written;
+  }
 }
 
 // A new file beside the target, with a name no other writer uses.
@@ -152,20 +210,21 @@
   return std::unexpected(system_failure(EEXIST));
 }
 
-std::expected<void, GitFailure> replace_file(const FileFolder& target, std::string_view text) {
-  struct stat existing {};
-  const bool exists = ::fstatat(target.fd.get(), target.name.c_str(), &existing,
-                                AT_SYMLINK_NOFOLLOW) == 0;
+// Puts a new file at the target's name. `fill` is given the new file's descriptor and writes its
+// whole content; it returns std::expected<void, GitFailure>.
+template <class Fill>
+std::expected<void, GitFailure> replace_file(const FileFolder& target, std::optional<mode_t> mode,
+                                             Fill&& fill) {
   // The temporary file lives in the target's own folder because a rename cannot cross file
   // systems. Each later step runs only while the earlier ones succeeded, so the target keeps its
   // old content until the rename.
   auto temporary = create_temporary(target.fd.get());
   if (!temporary) return std::unexpected(std::move(temporary.error()));
   auto& [fd, name] = *temporary;
-  auto written = write_all(fd.get(), text);
-  // Carries the old file's permission bits over, for instance the executable bit. With no old
-  // file, the mode left by the process's umask stands.
-  if (written && exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+  std::expected<void, GitFailure> written = fill(fd.get());
+  // Carries the old file's permission bits over, for instance the executable bit. Without a mode,
+  // because there is no old file, the one left by the process's umask stands.
+  if (written && mode && ::fchmod(fd.get(), *mode) != 0) {
     written = std::unexpected(system_failure(errno));
   }
   // The data is flushed before the rename, so that a crash does not leave the target's name on a
@@ -180,6 +239,39 @@
   }
   if (!written) ::unlinkat(target.fd.get(), name.c_str(), 0);
   return written;
+}
+
+// Brings the target's name back to what `kept` recorded; used once per kept file, since it reads
+// the descriptor to its end.
+std::expected<void, GitFailure> put_back(const FileFolder& target, const KeptFile& kept) {
+  if (kept.state == KeptFile::State::other) return {};
+  struct stat current {};
+  const bool exists = ::fstatat(target.fd.get(), target.name.c_str(), &current,
+                                AT_SYMLINK_NOFOLLOW) == 0;
+  if (kept.state == KeptFile::State::missing) {
+    if (exists && ::unlinkat(target.fd.get(), target.name.c_str(), 0) != 0) {
+      return std::unexpected(system_failure(errno));
+    }
+    return {};
+  }
+  // The name still belongs to the kept file when git failed before touching it. The comparison is
+  // safe because an inode that is held open is not given to another file.
+  if (exists && current.st_dev == kept.status.st_dev && current.st_ino == kept.status.st_ino) {
+    return {};
+  }
+  return replace_file(target, kept.status.st_mode & kModeBits,
+                      [&kept](int fd) { return copy_all(kept.fd.get(), fd); });
+}
+
+// Puts the old file back after git refused a resolution and returns the failure to report: git's
+// own, with a second line when the file could not be put back.
+GitFailure undo_resolution(const FileFolder& target, const KeptFile& kept, GitFailure failure) {
+  const auto restored = put_back(target, kept);
+  // Only a failure of kind `failed` is extended; the other kinds say more than a text would.
+  if (restored || failure.kind() != GitFailure::failed) return failure;
+  return {GitFailure::failed, failure.text() +
+                                  "\nle fichier d'origine n'a pas pu être rétabli : " +
+                                  restored.error().text()};
 }
 
 }  // namespace
@@ -254,21 +346,27 @@
   if (stages->empty()) {
     return std::unexpected(GitFailure(GitFailure::failed, "ce fichier n'est plus en conflit"));
   }
+  // A walk that fails, for instance at a symbolic link or a missing folder, is no reason to refuse:
+  // git resolves such a path by itself, and there is only nothing to put back afterwards.
+  const auto opened = open_file_folder(folder, path);
+  const KeptFile kept = opened ? keep_file(*opened) : KeptFile{};
   const std::uint8_t wanted = side == ConflictSide::ours ? 2 : 3;
+  std::expected<std::string, GitFailure> done;
   if (std::ranges::find(*stages, wanted) == stages->end()) {
     // That side deleted the file.
-    auto removed = run_on_path(folder, {"rm", "-q", "-f"}, path);
-    if (!removed) return std::unexpected(std::move(removed.error()));
-    return {};
-  }
-  auto checked_out = run_on_path(
-      folder, {"checkout", side == ConflictSide::ours ? "--ours" : "--theirs"}, path);
-  if (!checked_out) return std::unexpected(std::move(checked_out.error()));
-  // checkout writes the chosen side to the working tree but leaves the conflict stages in the
-  // index; add replaces them with one entry, which marks the path as resolved.
-  auto added = run_on_path(folder, {"add"}, path);
-  if (!added) return std::unexpected(std::move(added.error()));
-  return {};
+    done = run_on_path(folder, {"rm", "-q", "-f"}, path);
+  } else {
+    done = run_on_path(
+        folder, {"checkout", side == ConflictSide::ours ? "--ours" : "--theirs"}, path);
+    // checkout writes the chosen side to the working tree but leaves the conflict stages in the
+    // index; add replaces them with one entry, which marks the path as resolved.
+    if (done) done = run_on_path(folder, {"add"}, path);
+  }
+  if (done) return {};
+  // Any of these runs may fail after the working file has changed, and the conflict markers exist
+  // nowhere else.
+  if (!opened) return std::unexpected(std::move(done.error()));
+  return std::unexpected(undo_resolution(*opened, kept, std::move(done.error())));
 }
 
 std::expected<void, GitFailure> git_write_resolution(std::string_view folder,
@@ -279,11 +377,16 @@
     if (opened.error().link) return std::unexpected(link_refusal());
     return std::unexpected(system_failure(opened.error().error));
   }
-  if (auto replaced = replace_file(*opened, text); !replaced) return replaced;
-  // Staging comes after the rename so that git records the new text. If it fails, the file already
-  // holds that text while the index still shows the conflict.
+  const KeptFile kept = keep_file(*opened);
+  auto replaced = replace_file(*opened, current_mode(*opened),
+                               [text](int fd) { return write_all(fd, text); });
+  if (!replaced) return replaced;
+  // Staging comes after the rename so that git records the new text. If it fails, the index still
+  // shows the conflict, so the old file with its conflict markers is put back to match.
   auto added = run_on_path(folder, {"add"}, path);
-  if (!added) return std::unexpected(std::move(added.error()));
+  if (!added) {
+    return std::unexpected(undo_resolution(*opened, kept, std::move(added.error())));
+  }
   return {};
 }
 
